The small-screen notice test says that every line of a server notice can be read, but its measurements do not establish that. If none of the text is in view at the end of scrolling, the last row can still count as seen. A sliver of a single pixel row counts as readable, and nothing checks that the text's first row or its left edge comes into view. The test should fail in these cases, so that a box squeezed by the 1024x768 screen cannot pass while its notice is partly or wholly unreadable.

The comment at the top of the test promises that the text scrolls and that every line of it can be read. The measurements behind that promise are narrower. `label_bottom_seen` records how far down the label one can see with the text scrolled to its end, and `label_within_width` records whether the label's right edge fits in the widget that holds it. Nothing is recorded about the first row, the left edge, or how much of the text is in view at once.

The worst weakness is the arithmetic for `label_bottom_seen`. It intersects the viewport with the label's rectangle, takes `bottom()` of the result, and subtracts the label's top position in the viewport. That is right as long as the two rectangles overlap. When they do not, `intersected` returns a default `QRect`, whose `bottom()` is -1. The subtraction then goes ahead with a number that no longer describes any visible row.

Take a label 900 rows high in a scroll area whose viewport has been squeezed to height 0. Scrolled to the end, the label's top is at -900, the intersection is empty, and the result is -1 minus -900, which is 899. The check compares that with `label_height - 1`, which is also 899, so it passes although not one row of the text is visible. A layout that gives the text no room on a small screen is exactly the kind of fault this test should catch.

A viewport one row high is nearly as bad. The label's top is then at -899, the intersection ends at row 0, and the result is 899 again. This time the last pixel row really is in view, but nobody can read a line of text through one pixel row. So correcting the empty case alone is not enough: the view also has to be at least as high as a line of text.

The first row has the opposite gap, because nothing looks at it. Suppose the same 900-row label sits in a viewport 300 rows high, but its top is at -40 when the scroll bar is at its minimum. The first 40 rows can then never be reached. Scrolled to the end, the label's top is at -600 and the intersection ends at 299, so `label_bottom_seen` is 899 and the test is satisfied. The width check is one-sided in the same way: a label 400 wide that starts at x = -30 in a viewport 500 wide gives a right edge of 370, which passes although the left 30 columns are cut off.

I want one measurement that answers all of this, so I record the visible part of the label as a `QRect` in the label's own coordinates. A small helper, `LabelPartInView`, maps the holder's origin into the label with `mapFrom`, builds the holder's rectangle there, and intersects it with `label.rect()`. Row 0 is then always the label's first row and `height() - 1` its last, and no offset has to be subtracted afterwards. An empty result keeps a `bottom()` of -1, which cannot be mistaken for the last row of a label that has any height.

With a scroll area, I take this rectangle twice: once with the vertical bar at its minimum and once at its maximum, processing events after each move as the present code does after its one move. I set the minimum explicitly instead of relying on where the box opens, because the question here is whether the first row can be reached. Without a scroll area, the box itself is the holder and both views are the same rectangle. The two branches then share one calculation instead of each spelling out its own version of it.

With these values the examples come out as they should. For the viewport of height 0, the view at the end is empty, so its height is 0 and its bottom is -1 instead of 899, and both checks fail. For the label that starts 40 rows too high, the view at the start covers rows 40 to 339, so its top is 40 and not 0. For the label shifted to the left, the view's left edge is column 30. A sound box with a 300-row viewport and that 900-row label shows rows 0 to 299 and then 600 to 899, which satisfies the checks.

For the height of a line I use `label->fontMetrics().height()`, so the threshold follows the font the label really has and is not a pixel count picked by me. I require it of both views. Between the start and the end the scroll bar moves the same label through the same viewport, so I do not measure the positions in between. `QFontMetrics` gets its own include, since the test now depends on it directly.

A default `QRect` needs some care, because its `top()` and `left()` are both 0 and would satisfy the start checks by themselves. The height requirement rules that out, but only if the line height is not 0. If `qt_msgbox_label` were not found, all the measurements would keep their defaults, and 0 would be compared with 0. I therefore also require `line_height` to be greater than 0. A missing label thus still fails here as well as in the check on the cut line, just as the false default of `label_within_width` makes it fail today.

I considered keeping `label_bottom_seen` and only guarding the empty intersection, but the first row and the left edge would then need further numbers with their own offsets. I also considered `QWidget::visibleRegion()`, which clips against every parent. Qt documents it as an approximation of the area not covered by other widgets, however, and for exact row comparisons I prefer plain rectangles. No existing requirement gets weaker: the last row must still be in view, and the right edge is still checked, now as the last column of the view.

The production code behind `QtDialogs::Message` stays as it is, and the new expectations should hold there, because a label in an ordinary scroll area starts at the viewport's origin when both bars are at their minimum. That is probably how the box is built, and a run of this test will confirm it. The comparison of `label_height` with `text_height` remains necessary as well, because a label can be entirely in view and still be too short for its own text.

@@ -2,6 +2,7 @@
 // the box stays on the screen, its text scrolls, and every line of it, the
 // line saying that text was left out too, can be read.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,9 +34,21 @@
     QString text;
     int label_height = 0;     // the label as laid out
     int text_height = 0;      // what its whole text needs at its width
-    int label_bottom_seen = -1;  // label rows in view with the text scrolled to its end
-    bool label_within_width = false;  // the label's right edge is in view
+    int label_width = 0;      // the label as laid out
+    int line_height = 0;      // one line of text in the label's font
+    // The part of the label in view, in the label's own coordinates, with the
+    // text scrolled to its start and to its end; empty when none of it is.
+    QRect view_at_start;
+    QRect view_at_end;
 };
+
+// The part of `label` that fits into `holder`, a widget around it, where the
+// label now stands. In the label's own coordinates: row 0 is its first row,
+// whatever the scroll position. Empty when nothing of the label is in view.
+QRect LabelPartInView(const QLabel& label, const QWidget& holder) {
+    const QRect holder_on_label(label.mapFrom(&holder, QPoint(0, 0)), holder.size());
+    return holder_on_label.intersected(label.rect());
+}
 
 // `box_text` is UTF-8, as NoticeBoxText gives it.
 SeenNotice ShowNotice(const std::string& box_text) {
@@ -52,24 +65,20 @@
             seen.text = label->text();
             seen.label_height = label->height();
             seen.text_height = label->heightForWidth(label->width());
-            QWidget* holder = box->findChild<QScrollArea*>() != nullptr
-                                  ? box->findChild<QScrollArea*>()->viewport()
-                                  : static_cast<QWidget*>(box);
-            const int right = label->mapTo(holder, QPoint(label->width(), 0)).x();
-            seen.label_within_width = right <= holder->width();
+            seen.label_width = label->width();
+            seen.line_height = label->fontMetrics().height();
             if (auto* scroll = box->findChild<QScrollArea*>()) {
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+                QScrollBar* bar = scroll->verticalScrollBar();
+                bar->setValue(bar->minimum());
                 QApplication::processEvents();
-                const QRect in_view = scroll->viewport()->rect();
-                seen.label_bottom_seen =
-                    in_view.intersected(QRect(label->mapTo(scroll->viewport(), QPoint(0, 0)),
-                                              label->size()))
-                        .bottom() -
-                    label->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+                seen.view_at_start = LabelPartInView(*label, *scroll->viewport());
+                bar->setValue(bar->maximum());
+                QApplication::processEvents();
+                seen.view_at_end = LabelPartInView(*label, *scroll->viewport());
             } else {
-                const QRect in_box = box->rect().intersected(
-                    QRect(label->mapTo(box, QPoint(0, 0)), label->size()));
-                seen.label_bottom_seen = in_box.bottom() - label->mapTo(box, QPoint(0, 0)).y();
+                // Nothing scrolls: the box shows the same part all the time.
+                seen.view_at_start = LabelPartInView(*label, *box);
+                seen.view_at_end = seen.view_at_start;
             }
         }
         platform::test_support::ClickButtonWithText(box, QString::fromUtf8("确定"));
@@ -104,11 +113,19 @@
             << seen.frame.width() << "x" << seen.frame.height();
         EXPECT_TRUE(seen.screen.contains(seen.ok_button)) << n.name;
         EXPECT_TRUE(seen.text.endsWith(QString::fromUtf8(kNoticeCutLine))) << n.name;
-        // Every line of the text is in the label, and the label's last row
-        // comes into view.
+        // Every line of the text is in the label, and the label's first and
+        // last rows come into view.
         EXPECT_GE(seen.label_height, seen.text_height) << n.name;
-        EXPECT_EQ(seen.label_bottom_seen, seen.label_height - 1) << n.name;
-        EXPECT_TRUE(seen.label_within_width) << n.name;
+        EXPECT_EQ(seen.view_at_start.top(), 0) << n.name;
+        EXPECT_EQ(seen.view_at_end.bottom(), seen.label_height - 1) << n.name;
+        // The view has room for a line of text at either end; a sliver of
+        // the label, or none of it, is nothing a person can read.
+        EXPECT_GT(seen.line_height, 0) << n.name;
+        EXPECT_GE(seen.view_at_start.height(), seen.line_height) << n.name;
+        EXPECT_GE(seen.view_at_end.height(), seen.line_height) << n.name;
+        // No line is cut at its left or right end.
+        EXPECT_EQ(seen.view_at_start.left(), 0) << n.name;
+        EXPECT_EQ(seen.view_at_start.right(), seen.label_width - 1) << n.name;
     }
 }
 
